Some of the command line tests can pass, or disturb other tests, for the wrong reason. The check that "--out -" creates no file named "-" looks in a temporary folder where the command is not running. The comparison with the ledger for the whole year also passes when that run fails and prints nothing. LC_ALL stays changed if a run throws. Please make these tests hold only when the compared runs really succeeded and printed something, look for the stray file where it would appear, and leave the environment as they found it. The program's behaviour stays as it is.

I start with the dash check, because it is the clearest fault. The test creates a QTemporaryDir named folder, writes calendar.csv and calendar.json there by full path, and then runs calendar with "--out -". At the end it expects that folder.filePath("-") does not exist. The run itself, however, happens in whatever working directory the test program has, and nothing moves it into folder.

A relative file name such as "-" resolves against the working directory. If the program took the dash for a file name, the file would appear there and not in folder. The final EXPECT_FALSE therefore holds whether or not the stray file is created, so it protects nothing.

The neighbouring checks limit the damage. A program that wrote its JSON only to the file would leave stdout empty, and the comparison with calendar.json would fail. What slips through is a program that prints correctly and also creates the file, for example by opening the output before it recognises the dash. That is exactly the case the last check is meant for.

There are two ways to repair it. I could look for "-" in the current directory, which is one changed line. But a file left there by a faulty build would keep failing the test after the fault is gone, until someone deletes it by hand. Running the command inside the temporary folder avoids that, since the folder disappears with the test, and the path in the final check becomes the right one.

Only the dash run needs the other working directory, so I keep the change of directory in a small block around it. The two file runs and the CSV screen run stay where they are. The demo database must be reachable by an absolute path for this to work. That is probably so, because the test support keeps its SQLite files in a temporary folder, but it is the one assumption to check when the test first runs.

The second fault is in the period test. It asserts the exit code of byNumber only, and then expects whole.out to differ from byNumber.out. Suppose the run without a range ends with code 1 and prints nothing. Then whole.out is "", byNumber.out holds the CSV for period 3, the two differ, and EXPECT_NE passes. The comment says this comparison shows that the range narrowed the rows, but in this case it shows only that a run failed.

With the new lines the same situation stops at the assertion on whole, and the message gives exit code 1 and the text from stderr. When the run succeeds, the comparison means what its comment claims. I assert the runs by month and by days in the same way, because a failure there should be reported as a failed run and not as a long difference between two texts.

An exit code alone is not quite enough. If two runs both ended with 0 and printed nothing, an equality check between them would pass as well. The plain and prefixed database paths are compared like that: only plain.code is asserted, and then the two outputs must be equal. So the condition I want before any such comparison has two parts, namely code 0 and a non-empty stdout.

I put that condition into one helper, completed, which returns a GoogleTest AssertionResult. The alternative is to repeat two assertions for each run, which is longer and easy to leave half done, and that is how the present gap arises. An AssertionResult also lets the helper say which part failed, so the call sites need no message of their own. The helper suits only runs that should print something, so refused command lines keep their own checks.

The ledger with lines, busy, has a milder form of the same weakness. The test only expects its stderr to be empty, so a run that ended with an error code and said nothing at all would satisfy it. There I use EXPECT_TRUE and not ASSERT_TRUE, because the general ledger checks that follow do not depend on busy and should still run.

The third fault is about cleaning up. The locale test saves LC_ALL, sets it to en_US.UTF-8 and then to zh_CN.UTF-8, and restores it by hand after the third run. If any of the three runs throws, the restoring lines are skipped. GoogleTest normally catches the exception and goes on with the next test, which then sees a Chinese or English locale that the user never set. demoUrl or the command itself might throw, so I do not want to rely on that never happening.

A destructor is the natural place for the restoring code. ScopedVariable reads the old value when it is constructed and puts it back when it goes out of scope, and it keeps the distinction between an unset variable and an empty one: a null array leads to qunsetenv, and anything else goes back through qputenv. For example, if LC_ALL is unset and the second run throws, the present lines leave it at zh_CN.UTF-8, while the new ones remove it. The working directory gets a matching ScopedWorkingFolder. Qt's qScopeGuard would also do, but then saving and restoring would be written out in each test body.

One detail changes in the locale test. The variable is now restored when the test ends and no longer before the first check. The checks there only read strings that are already captured, so this makes no difference to them, but the comment above the test promises the old order and has to be corrected. It also speaks of two runs, although three happen under the changed variable.

The temporary folder and the change of directory can fail too, so I assert both before relying on them. Otherwise a full disk would show up as a confusing mismatch later on. An assertion that returns early from the inner block is safe, because the destructor still restores the previous directory. No expectation about the program's messages or formats becomes weaker, and what the tests should pin down is simply that each comparison rests on runs that really produced output.

@@ -1,5 +1,6 @@
 // Every argument of the command line is used or refused: each refused command
 // line below is given with the exit code and the first line of its message.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,61 @@
 {
     return text.section(u'\n', 0, 0);
 }
+
+// Whether a run ended with exit code 0 and printed something. Outputs are compared only after
+// this holds: a failed run prints nothing, which differs from every ledger and equals the output
+// of any other failed run.
+::testing::AssertionResult completed(const CommandRun &run)
+{
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err.toStdString();
+    if (run.out.isEmpty())
+        return ::testing::AssertionFailure() << "exit code 0, but nothing on stdout";
+    return ::testing::AssertionSuccess();
+}
+
+// Changes an environment variable until the end of the scope and then puts back what was there,
+// also when a run in between throws.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable, so null means the variable was absent
+        // and is removed again rather than set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const char *value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// Makes a folder the working directory until the end of the scope, then returns to the previous
+// one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -96,24 +152,18 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("ACCOUNT")));
 }
 
-// LC_ALL is changed for two runs and then restored before any check runs, so later tests see the
-// environment as it was.
+// LC_ALL is changed for the three runs and put back when the test ends, also when one of them
+// throws, so later tests see the environment as it was.
 TEST(CommandArguments, WithoutLangTheLocaleOfTheEnvironmentChoosesTheLanguage)
 {
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "en_US.UTF-8");
+    ScopedVariable locale("LC_ALL");
+    locale.set("en_US.UTF-8");
     const CommandRun english = test::runOnDemo(Backend::Sqlite, {QStringLiteral("detail")});
-    qputenv("LC_ALL", "zh_CN.UTF-8");
+    locale.set("zh_CN.UTF-8");
     const CommandRun chinese = test::runOnDemo(Backend::Sqlite, {QStringLiteral("detail")});
     // This run still has LC_ALL set to zh_CN, so an English message here shows that --lang takes
     // precedence over the locale.
     const CommandRun chosen = test::runOnDemo(Backend::Sqlite, {QStringLiteral("--lang"), QStringLiteral("en-US"), QStringLiteral("detail")});
-    // qgetenv gives a null array for an unset variable, so null means LC_ALL was absent and is
-    // removed again rather than set to an empty value.
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
     EXPECT_EQ(firstLine(english.err), QStringLiteral("Missing argument: ACCOUNT (for detail)"));
     EXPECT_EQ(firstLine(chinese.err), QStringLiteral("缺少参数：科目（命令 detail 需要）"));
     EXPECT_EQ(firstLine(chosen.err), firstLine(english.err)) << "--lang comes before the locale";
@@ -172,7 +222,8 @@
     };
     const CommandRun plain = run(path);
     const CommandRun prefixed = run(url);
-    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    ASSERT_TRUE(completed(plain));
+    ASSERT_TRUE(completed(prefixed));
     // A bare path and the same path with the "sqlite:" prefix must give identical output.
     EXPECT_EQ(plain.out, prefixed.out);
 
@@ -201,24 +252,35 @@
 }
 
 // With --out, a .csv or .json suffix picks the format. Each file must match the screen output of
-// an explicit --format, and "-" as the --out value means stdout: no file named "-" may appear.
+// an explicit --format, and "-" as the --out value means stdout: no file named "-" may appear in
+// the folder the command runs in.
 TEST(CommandArguments, TheOutputSuffixChoosesTheFormatAndADashIsTheScreen)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString csv = folder.filePath(QStringLiteral("calendar.csv"));
     const QString json = folder.filePath(QStringLiteral("calendar.json"));
     ASSERT_EQ(runEnglish({QStringLiteral("calendar"), QStringLiteral("--out"), csv}).code, 0);
     ASSERT_EQ(runEnglish({QStringLiteral("calendar"), QStringLiteral("--out"), json}).code, 0);
     const CommandRun csvOnScreen = runEnglish({QStringLiteral("calendar"), QStringLiteral("--format"), QStringLiteral("csv")});
-    const CommandRun jsonOnScreen = runEnglish({QStringLiteral("calendar"), QStringLiteral("--out"), QStringLiteral("-"),
-                                                QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_TRUE(completed(csvOnScreen));
+    CommandRun jsonOnScreen{};
+    {
+        // A "-" mistaken for a file name would be created in the working directory, so this run
+        // happens in the folder where the last check looks for it.
+        const ScopedWorkingFolder inside(folder.path());
+        ASSERT_TRUE(inside.entered()) << folder.path().toStdString();
+        jsonOnScreen = runEnglish({QStringLiteral("calendar"), QStringLiteral("--out"), QStringLiteral("-"),
+                                   QStringLiteral("--format"), QStringLiteral("json")});
+    }
+    ASSERT_TRUE(completed(jsonOnScreen));
     QFile csvFile(csv), jsonFile(json);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(csvFile.readAll()), csvOnScreen.out);
     EXPECT_EQ(QString::fromUtf8(jsonFile.readAll()), jsonOnScreen.out);
     EXPECT_TRUE(jsonOnScreen.out.startsWith(u'[')) << jsonOnScreen.out.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("-"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("-")))) << "a dash is the screen, not a file name";
 }
 
 // For the demo year, "3", "2026-03", "2026-3" and the boundary days 2026-03-01 to 2026-03-31 must
@@ -230,10 +292,14 @@
     const CommandRun byNumber = runEnglish(base + QStringList{QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to"), QStringLiteral("3")});
     const CommandRun byMonth = runEnglish(base + QStringList{QStringLiteral("--from"), QStringLiteral("2026-03"), QStringLiteral("--to"), QStringLiteral("2026-3")});
     const CommandRun byDays = runEnglish(base + QStringList{QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31")});
-    ASSERT_EQ(byNumber.code, 0) << byNumber.err.toStdString();
+    ASSERT_TRUE(completed(byNumber));
+    ASSERT_TRUE(completed(byMonth));
+    ASSERT_TRUE(completed(byDays));
     EXPECT_EQ(byMonth.out, byNumber.out) << byMonth.err.toStdString();
     EXPECT_EQ(byDays.out, byNumber.out) << byDays.err.toStdString();
     const CommandRun whole = runEnglish(base);
+    // Without this, a failed run would pass as a ledger that differs from the one of period 3.
+    ASSERT_TRUE(completed(whole));
     EXPECT_NE(whole.out, byNumber.out);
 }
 
@@ -247,6 +313,7 @@
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(firstLine(empty.err), QStringLiteral("Account 4103 has no lines in periods 2 to 2."));
     const CommandRun busy = runEnglish({QStringLiteral("detail"), QStringLiteral("1001"), QStringLiteral("--to"), QStringLiteral("1")});
+    EXPECT_TRUE(completed(busy));
     EXPECT_TRUE(busy.err.isEmpty()) << busy.err.toStdString();
 
     const CommandRun general = runEnglish({QStringLiteral("general"), QStringLiteral("1002")});
